The progress bar misreports its value at both ends of the range. On a bar 200 wide and 10 high, a progress of 0.01 draws nothing at all. The fill then pops in already twice as long as it should be. At 0.99 the round end already touches the end of the bar, so the bar looks finished when it is not.

The visible fill, round ends included, should span exactly the filled length. Very small values should show as a dot that grows smoothly into the bar. Only a progress of 0 or an item without a size should draw nothing.

The fill is a line stroked with a pen half the bar's height wide, and the stroke has round caps. paint() lays that line from 0 to filled, where filled is the item's width times the clamped progress. The caps then add a quarter of the height beyond each end. The existing comment on the clip says the same thing: the caps reach past the ends of the line, so the bar's rounded shape has to cut them.

The clip hides the overshoot only where it leaves the bar, which means always on the left and on the right only close to full. On a bar 200 by 10 at progress 0.5, filled is 100 and the cap's tip lies at 102.5. At 0.99, filled is 198 and the tip would lie at 200.5, so the clip cuts it at 200. The fill therefore touches the right end of the bar before the work is done.

The early return causes the opposite error at the low end. A fill shorter than a quarter of the height draws nothing, so progress 0.01 on the same bar gives filled = 2, which is below 2.5, and the bar looks empty. At 0.0125 filled is 2.5 and the return no longer applies. The cap then reaches 5, and the fill appears at twice its proper length in one jump.

Both symptoms have one cause: the drawn length is the line's length plus the caps, while the progress sets only the line's length. I fix that relation directly. The line should be shorter than the fill by half the pen's width at each end, so that the caps end at 0 and at filled. On the 200 by 10 bar at 0.5, the pen is 5 wide and the line runs from 2.5 to 97.5, which puts the tip at exactly 100. At 0.99 the line ends at 195.5 and the tip is at 198.

Shortening the line raises the question of what to do when the fill is shorter than the pen is wide, because no line is left then. I let the pen shrink with the fill in that range: its width is the smaller of half the height and filled. The line gets length 0 and sits at half the filled length, and stroking it gives a dot whose diameter is filled. Progress 0.01 on the example bar becomes a dot 2 wide centred at 1, and 0.02 becomes a dot 4 wide centred at 2.

The two ranges meet without a jump. At filled = 5 on a bar 10 high, both rules give a pen 5 wide and a line of length 0 at 2.5, and beyond that the line simply starts to grow. The quarter-height threshold can therefore go. What remains is a check that both the filled length and the height are above 0, because without them there is nothing to draw.

One alternative is to keep the line as it is and lower the threshold. That would show something at 0.01, but the tip would still sit a quarter of the height too far, and the pop would remain, only at a smaller value. Another is to clip the fill at filled instead of at the bar's shape. That gives the right length but cuts off the round tip, which the caps exist to provide. Shortening the line keeps the round tip and the right length together.

roundStrokeOutline() does not need new code for the dot. Its comment asks for at least one point, and a single point is enough for both caps to read. The two half circles around that point close into a full circle as wide as the pen. I want to hand it exactly one point in that case, and I extend the comment to say so, because paint() now depends on it.

That affects how the line is sampled. The present lambda steps by 1.2 from 0 and then appends the end point separately, so a line of length 0 would get the same point twice. I move the sampling into a helper that rounds the number of steps up and spreads them evenly. The last sample then lands on the end by itself, and a length of 0 gives no steps and one point. At progress 0.5 the line is 95 long and gets 80 steps of 1.1875, so the spacing stays at or below 1.2. The comment on sampleStep has to change accordingly, since 1.2 is now the largest distance and no longer the fixed one.

waveOffset() keeps its formula and its signature. It measures s from the start of a line and flattens the wave at both ends of it, which is what the shortened line needs; I only pass the line's length where the filled length went before. The tests call this function directly and expect 0 at both ends, so changing its arithmetic would be the wrong place for this fix. Its comment speaks of the ends of the fill, which paint() now treats as something longer than the line, so I reword it.

With the caps inside the fill, the clip has nothing left to cut. At the left end the cap is a circle with a quarter of the height as its radius, and it touches the bar's larger end circle from inside at x = 0. The wave hardly moves the line there: on a bar 10 high half a wavelength is 11, so at 2.5 along the line the ramp e has only risen to about 0.23. In the middle, a crest of 2.5 at full boost plus 2.5 for half the pen just reaches the bar's edge. I therefore drop the clip path and its include, and leave a comment that explains why no clip is needed.

Both waves go through the same steps, so one small lambda sets the brush, samples, outlines and fills. The order, the 0.72 height and the 0.16 phase lead of the back wave stay as they are, and so does the winding fill. For a dot the two waves coincide. I still draw both, because then a translucent colour looks the same in a dot as in a longer fill, and the change from one to the other stays smooth.

There is a small visible difference at the left end as well. Today the cap is centred at 0 and the clip gives it the bar's blunter curve, whereas the new fill starts with the same round end that it has on the right. That follows from asking for both ends to lie within the filled length, and I see it as part of the wanted result. The crests also shift right by a quarter of the height, because the line starts there, which nobody can tell apart from a different phase.

A test should paint the item into an image at 200 by 10 and look at the outermost painted columns. At 0.5 the fill should end at column 100, at 0.99 it should stay clear of the last two columns, and at 0.01 it should be present but no wider than 2. Progress 0 should leave the image untouched. It is also worth pinning that a line of one point gives an outline whose bounding box is as wide and as high as the pen, since the dot relies on it.

@@ -3,12 +3,14 @@
  * line and turned into a polygon. advance() moves three values that paint() reads: the phase
  * shifts the wave, the breath swells it slowly, and the boost adds speed and height while it runs
  * down to 0. kick() sets the boost back to 1.
+ *
+ * The drawn fill ends where the progress says: its round caps lie inside the filled length, and a
+ * fill shorter than the pen is wide becomes a dot of that length.
  */
 #include "components/wavy_progress_item.h"
 
 #include <QEasingCurve>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
-// Distance in pixels between two samples along the fill.
+// Largest distance in pixels between two samples along the line.
 constexpr double sampleStep = 1.2;
 
 // Ease-out as the cubic Bézier (0.25, 0.1, 0.25, 1.0), and ease-out-cubic (0.215, 0.61, 0.355, 1.0).
@@ -46,6 +48,39 @@
 
 // A bar 10 high gets a wavelength of 22; one 4 high would get 8.8 and is held at 10.
 double wavelengthFor(double height) { return std::max(2.2 * height, 10.0); }
+
+// The line that a fill is drawn along, in pixels from the left end of the bar, and the width of the
+// round pen that covers it.
+struct FillLine {
+    double start;
+    double length;
+    double pen;
+};
+
+// The caps reach half the pen's width past the line, so the line is that much shorter at each end.
+// On a bar 10 high the pen is 5 wide, and a fill of 60 gets a line from 2.5 to 57.5. A fill shorter
+// than 5 narrows the pen instead: a fill of 2 is a dot 2 wide, a line of length 0 at 1.
+FillLine fillLineFor(double filled, double height)
+{
+    const double pen = std::min(height / 2, filled);
+    return {pen / 2, filled - pen, pen};
+}
+
+// The wave along `fill` as points from left to right.
+QPolygonF sampleWave(const FillLine& fill, double height, double amplitude, double phase)
+{
+    // Rounded up and spread evenly, so that the last sample lands on the end of the line. A line of
+    // length 0 has no steps and gives a single point.
+    const int steps = int(std::ceil(fill.length / sampleStep));
+    QPolygonF line;
+    line.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double s = steps > 0 ? fill.length * i / steps : 0.0;
+        const double offset = WavyProgressItem::waveOffset(s, fill.length, height, amplitude, phase);
+        line.append(QPointF(fill.start + s, height / 2 + offset));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -101,7 +136,8 @@
 double WavyProgressItem::waveOffset(double s, double filled, double height, double amplitude, double phase)
 {
     const double halfWave = wavelengthFor(height) / 2;
-    // Flattens to the centre line within half a wavelength of both ends of the fill.
+    // Flattens to the centre line within half a wavelength of both ends of the line. paint() passes
+    // the line's length as `filled`, which leaves out the caps.
     double e = std::min(s / halfWave, 1.0);
     e = std::min(e, (filled - s) / halfWave);
     e = std::clamp(e, 0.0, 1.0);
@@ -114,44 +150,32 @@
 
 void WavyProgressItem::paint(QPainter* painter)
 {
-    const double w = width();
     const double h = height();
-    const double mid = h / 2;
-    const double filled = w * std::clamp(_progress, 0.0, 1.0);
-    // A fill shorter than a quarter of the height draws nothing: below 5 pixels on a bar 20 high.
-    if (filled < h / 4)
-        return;
+    const double filled = width() * std::clamp(_progress, 0.0, 1.0);
+    if (filled <= 0 || h <= 0)
+        return;
+    const FillLine fill = fillLineFor(filled, h);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    // The round caps reach a quarter of the height past the ends of the line, so the bar's rounded
-    // shape has to cut them.
-    clip.addRoundedRect(QRectF(0, 0, w, h), mid, mid);
-    painter->setClipPath(clip);
-
+    painter->setPen(Qt::NoPen);
+
+    // Nothing has to be clipped to the bar's rounded shape: the caps touch its ends from inside,
+    // where the wave is flat. On a bar 10 high the crests reach 2.5 at full boost, and half the
+    // pen adds 2.5, which is just the bar's edge.
     const double amplitude = amplitudeFor(h, easeOutCubic(_boost), _breath);
-    const auto wave = [&](double amp, double ph) {
-        QPolygonF line;
-        line.reserve(qsizetype(filled / sampleStep) + 2);
-        line.append(QPointF(0, mid + waveOffset(0, filled, h, amp, ph)));
-        for (double s = sampleStep; s <= filled; s += sampleStep)
-            line.append(QPointF(s, mid + waveOffset(s, filled, h, amp, ph)));
-        // The steps seldom land on the end: for a fill of 10 the last one is at 9.6, and this adds
-        // the point at 10.
-        line.append(QPointF(filled, mid + waveOffset(filled, filled, h, amp, ph)));
-        return roundStrokeOutline(line, h / 2);
+    const auto drawWave = [&](const QColor& color, double amp, double ph) {
+        painter->setBrush(color);
+        // The winding fill keeps areas solid where the outline overlaps itself.
+        painter->drawPolygon(roundStrokeOutline(sampleWave(fill, h, amp, ph), fill.pen), Qt::WindingFill);
     };
     QColor back = _color;
     back.setAlphaF(0.25f * _color.alphaF());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(back);
-    // Drawn first, so that the front wave covers it, and 0.16 of a wavelength ahead. The winding
-    // fill keeps areas solid where the outline overlaps itself.
-    painter->drawPolygon(wave(0.72 * amplitude, _phase + 0.16), Qt::WindingFill);
-    painter->setBrush(_color);
-    painter->drawPolygon(wave(amplitude, _phase), Qt::WindingFill);
-}
-
-// The line needs at least one point, since both caps read its ends.
+    // Drawn first, so that the front wave covers it, and 0.16 of a wavelength ahead.
+    drawWave(back, 0.72 * amplitude, _phase + 0.16);
+    drawWave(_color, amplitude, _phase);
+}
+
+// The line needs at least one point, since both caps read its ends. A single point gives a circle
+// `width` wide, which is how paint() draws a fill shorter than its usual pen.
 QPolygonF WavyProgressItem::roundStrokeOutline(const QPolygonF& line, double width)
 {
     const double radius = width / 2;
